On POSIX builds, shareExclusive promises that nobody else may open the file meanwhile, but the flag is accepted and ignored. A second CFile can open a file that another one holds exclusively, and with modeCreate it even empties that file. Please make shareExclusive hold between files opened through CFile, in one process or several. A conflicting open must return false at once and leave the contents alone, whichever of the two asked for exclusive use. Closing the file must free it again. Files on systems without lock support, and devices, must still open.

OsOpen translates the access and creation flags into open flags and drops the sharing flags; the comment at the top of the file says so. The header describes shareExclusive as "nobody else may open the file meanwhile", so a caller that passes it on POSIX gets a promise that nothing keeps. The worst case is a second open with modeCreate, because O_TRUNC destroys the contents while the first CFile is still using them.

POSIX has no mandatory share modes, but flock gives an advisory lock that fits. It belongs to the open file description, so two CFile objects in one process conflict just as two processes do. The classic fcntl record locks belong to the process: they would let a second object in the same process through, and closing any descriptor of the file would drop them. An advisory lock binds only programs that take it, so the promise covers files opened through CFile, and the top comment has to say that.

flock has two modes, shared and exclusive, while the flags describe more combinations. I map shareExclusive to LOCK_EX and every other open to LOCK_SH, including an open that names no sharing flag. An exclusive open then conflicts with any other open in both directions, and all remaining opens coexist as they do today. I considered LOCK_EX for a writer with shareDenyWrite, but it would refuse a reader with shareDenyNone, which the flags allow. Refusing a legitimate open is worse than leaving shareDenyWrite and shareDenyNone unenforced, so those two stay accepted only, and the comment keeps saying so.

The lock can only be taken once there is a descriptor, and this affects truncation. If O_TRUNC stayed in the open flags, the contents would be gone before the lock could refuse anything. So open gets only O_CREAT, and the file is emptied after the lock is held. For a descriptor with write access that is ftruncate. The combination of modeCreate with modeRead also truncates today on Linux, and ftruncate rejects a read-only descriptor, so that case uses truncate on the path. If emptying fails, OsOpen closes the descriptor and returns false.

Take a 100-byte file held by one CFile with shareExclusive, and a second Open with modeWrite, modeCreate and shareDenyNone. Under the present code the open flags are O_WRONLY, O_CLOEXEC, O_CREAT and O_TRUNC; the call succeeds and the file is 0 bytes long. With the lock, the second descriptor asks for LOCK_SH, flock fails with EWOULDBLOCK, OsOpen returns false, and the file still has 100 bytes. If nobody holds it, the same call gets its lock, cuts the file to 0 bytes and returns true, as before.

The request uses LOCK_NB, because Open reports failure by its result and a caller does not expect it to wait until somebody else closes a file. EINTR repeats the call, as the read and write loops already do. Only EWOULDBLOCK counts as a conflict. Any other error probably means that the file system cannot give this lock, for example some network mounts, and there the file should open as it does today instead of becoming unusable.

Locking and emptying apply to regular files only. An exclusive lock on a device such as /dev/null could block unrelated users of that device, and ftruncate on it fails even though O_TRUNC was harmless there. The S_ISREG test keeps such files opening as they do now. The directory check still runs first.

Closing a descriptor normally drops its lock, but not while a forked child holds a copy. O_CLOEXEC closes that copy only when the child runs its program, so for a short time the file could look busy after Close returned true. OsClose therefore unlocks explicitly before it closes, and a LOCK_UN through any copy releases the lock for all of them. The result still comes from close alone, and an object without an open file skips the unlock.

Callers will notice one difference: an Open that used to succeed against an exclusive holder, or with shareExclusive against any other holder, now returns false. I expect that to suit the program, since the same flags are presumably enforced on Windows, but any POSIX caller that opens one file twice with shareExclusive should still be checked. Remove keeps its behaviour, because it opens nothing.

Tests should pin down both directions: a second open refused while the first is exclusive, and an exclusive open refused while a plain reader is open. They should also check that a refused modeCreate leaves the contents intact, that the file opens again after Close, and that two shareDenyWrite readers coexist. One more case should cover modeCreate with modeRead on an existing file, which must still end up empty, since it takes the separate truncate path.

@@ -1,21 +1,52 @@
 // The file object's system calls over POSIX descriptors. POSIX has no share
-// modes, so the sharing flags are accepted and not enforced.
+// modes; an advisory lock (flock) stands in for shareExclusive and binds only
+// files opened through this class. The other sharing flags are accepted and
+// not enforced against each other.
 #include "File.h"
 #include "NativePath.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes an exclusive lock for shareExclusive and a shared one for any other open. The lock belongs
+// to the open file, so two CFile objects in one process conflict just as two processes do.
+// False only when another open file stands in the way.
+bool LockForSharing(int fd, unsigned flags)
+{
+    const int operation = (flags & CFile::shareExclusive) ? LOCK_EX : LOCK_SH;
+    // LOCK_NB, since Open reports a conflict by its result and does not wait for the other file.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Where the file system cannot lock, the file opens without the protection.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Empties the file when modeCreate is given without modeNoTruncate; true when nothing went wrong.
+bool EmptyForCreate(int fd, const CString& path, unsigned flags)
+{
+    if (!(flags & CFile::modeCreate) || (flags & CFile::modeNoTruncate)) return true;
+    if (flags & (CFile::modeWrite | CFile::modeReadWrite)) return ::ftruncate(fd, 0) == 0;
+    // ftruncate refuses a descriptor opened for reading only, so this file is cut by its path.
+    return ::truncate(NativePath(path).c_str(), 0) == 0;
+}
+
+}  // namespace
 
 bool CFile::OsOpen(const CString& path, unsigned flags)
 {
     int oflags = O_RDONLY | O_CLOEXEC;
     if (flags & modeWrite) oflags = O_WRONLY | O_CLOEXEC;
     if (flags & modeReadWrite) oflags = O_RDWR | O_CLOEXEC;
-    // Without modeCreate a missing file makes open fail. With it, the contents survive only if
-    // modeNoTruncate is given too.
-    if (flags & modeCreate) oflags |= (flags & modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
+    // Without modeCreate a missing file makes open fail. O_TRUNC is not used: it would empty a file
+    // that somebody else holds exclusively, before the lock below could refuse it.
+    if (flags & modeCreate) oflags |= O_CREAT;
 
     int fd = ::open(NativePath(path).c_str(), oflags, 0666);
     if (fd < 0) return false;
@@ -23,6 +54,13 @@
     // POSIX lets a directory be opened for reading, so the type is checked here, before the object
     // takes over the descriptor.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // Only regular files are locked and emptied. Devices are shared with the whole system, and
+    // they have no contents to cut.
+    if (S_ISREG(st.st_mode) &&
+        !(LockForSharing(fd, flags) && EmptyForCreate(fd, path, flags))) {
         ::close(fd);
         return false;
     }
@@ -97,6 +135,9 @@
 // close is not retried on EINTR: the descriptor is released either way.
 bool CFile::OsClose()
 {
+    // A forked child keeps a copy of the descriptor until it runs its program, and the lock would
+    // last as long. Unlocking first frees the file for others right away.
+    if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
     // Having no open file counts as success, since Open calls Close even on a fresh object.
     const bool closed = m_fd < 0 || ::close(m_fd) == 0;
     m_fd = -1;
